The simulated phone cannot receive a message from a named sender. BuildDeliver with a sender such as "Info" writes the letters into the PDU as if they were digits, so the result is not hexadecimal. Such names should go out as alphanumeric addresses, limited to 11 GSM characters. A status report whose recipient type is alphanumeric should carry its recipient the same way. Addresses made up of digits must stay unchanged.

EncodeAddress knows two forms of address, international with type 91 and everything else with type 81, and it passes the characters to SwapDigits in both cases. SwapDigits only pads an odd length with "F" and exchanges neighbours, so a letter goes through as it is. The sender "Info" gives "0481nIof" today, which is not hexadecimal and cannot be parsed. Named senders are common for real text messages, and the program builds deliveries from a sender string, so the encoder is where this support belongs.

An alphanumeric field has type D0 and holds packed GSM characters, and its length still counts semi-octets. I put that into a helper, EncodeAlphanumeric, which converts the UTF-8 name to septets, packs them and computes the length as septets times 7, plus 3, divided by 4. "Info" is 4 septets or 28 bits, so the length is 7 and the field becomes "07D049B7F90D". Seven characters take 49 bits and give 13, and 13 * 4 / 7 is 7 again in integer arithmetic, so a reader that divides this way recovers the exact count.

EncodeAddress has no type argument, so it has to decide from the text. I treat a number as a name as soon as it holds a character that a semi-octet cannot represent, after a leading "+" is set aside. Testing for any non-digit would be simpler, but "*", "#", "a", "b" and "c" are legitimate semi-octet values, and addresses that contain only those and digits should keep the path they have now. An empty string contains no such character either, so it also keeps its current result. When the test succeeds, I encode the whole string, including any "+", because it is then part of the name.

BuildStatusReport is different because it is given recipient_type, and guessing from the text would be wrong there. A recipient "12345" with type 0xD0 is text that happens to look like a number. Today it gives "05D02143F5", where the type promises packed characters but the content is swapped digits. Choosing by the type bits gives "09D031D98C5603". The replacement of characters 2 and 3 still works, since both encoders put the length and type in the same positions, and it preserves the exact type value. A caller that passes a name with a numeric type would still get a mismatched field, so the types that callers pass have to be checked.

The name needs a limit: 11 septets fill 10 octets, the most an address value may hold. An extension character takes two septets, so a cut at 11 can leave an escape without its follower, and I drop that escape too. Tests should pin down the "Info" bytes, a round trip through ParsePdu for names of 7, 8 and 11 characters, a longer name that is cut, one with an extension character across the limit, and the "12345" status report. A plain international number should be checked as well, to show that its encoding is unchanged.

@@ -90,6 +90,23 @@
   }
   *number = DecodeSemiOctets(octets, static_cast<std::size_t>(digits));
   if (*type == 0x91) number->insert(0, "+");
+}
+
+// An alphanumeric address field: type 0xD0, then the UTF-8 `name` as packed GSM characters. The
+// length counts the semi-octets in use: 4 characters (28 bits) give 7, and 7 (49 bits) give 13.
+std::string EncodeAlphanumeric(const std::string& name) {
+  // 77 bits, which fill the 10 octets that an address value may have.
+  constexpr std::size_t kMaxSeptets = 11;
+  std::string septets;
+  // Characters the alphabet lacks go out as '?'.
+  ToGsmSeptets(platform::ToUtf16(name, 65001), &septets);
+  if (septets.size() > kMaxSeptets) {
+    septets.resize(kMaxSeptets);
+    // The cut may have separated an escape from its follower.
+    if (septets.back() == 0x1B) septets.pop_back();
+  }
+  const int semi_octets = (static_cast<int>(septets.size()) * 7 + 3) / 4;
+  return Octet(semi_octets) + "D0" + ToHex(PackSeptets(septets));
 }
 
 // For the 7-bit alphabet `udl` counts septets, rounded up to octets: 160 give 1127 / 8 = 140.
@@ -251,10 +268,12 @@
   return swapped;
 }
 
-// The length counts digits, without the "+" and the filler; ReadAddress expects the same.
+// The length counts digits, without the "+" and the filler; ReadAddress expects the same. Text
+// with a character that no semi-octet stands for is a name and becomes an alphanumeric address.
 std::string EncodeAddress(const std::string& number) {
   const bool international = !number.empty() && number[0] == '+';
   const std::string digits = international ? number.substr(1) : number;
+  if (digits.find_first_not_of(kSemiOctets) != std::string::npos) return EncodeAlphanumeric(number);
   return Octet(static_cast<int>(digits.size())) + (international ? "91" : "81") +
          SwapDigits(digits);
 }
@@ -284,9 +303,11 @@
                               const std::string& recipient, int recipient_type,
                               const std::string& timestamp, const std::string& discharge_time,
                               int status) {
-  std::string address = EncodeAddress(recipient);
+  // The type decides here, not the text: an alphanumeric recipient may consist of digits alone.
+  const bool alphanumeric = (recipient_type & 0x70) == 0x50;
+  std::string address = alphanumeric ? EncodeAlphanumeric(recipient) : EncodeAddress(recipient);
   // Characters 0 and 1 are the length, 2 and 3 the type; the recipient's own type replaces the one
-  // guessed from the "+".
+  // the encoder chose.
   address.replace(2, 2, Octet(recipient_type));
   return EncodeServiceCentre(service_centre) + "06" + Octet(reference) + address +
          ToHex(timestamp) + ToHex(discharge_time) + Octet(status);
